The SoundCloud tests of the audio list lack a case where a second page brings more tracks. By default the fixture server answers the second page with an error body, so growth past the first page goes unchecked. We want a test in which a full second page arrives. It should check that the new tracks stand after the first ones in the order served, that paging continues to the third page, and that tapping a track from the second page gives the player the whole list and plays that track. This matters because longer track lists depend on it.

The routes that init() installs give each SoundCloud source a first page of 10 tracks and answer offset 50 with tracks_unauthorized.json, which ends the list. That default suits tests about how paging stops, but under it the list never holds more than its first page. A mistake that replaced the first page, put the second one in front or repeated an offset would need a second page with tracks in it to show up.

Routing tracksPage(10) at offset 50 as well would be the obvious way to get that page, but the helper always cuts the same fixture down from the end. Both pages would then hold the same tracks in the same order, so a list that showed the first page twice would look the same as a correct one. The second page has to differ from the first in a way the test can predict.

I give tracksPage an optional backwards argument that reverses the collection after it has been cut. It defaults to false, so a call such as tracksPage(9) still builds the same answer. Rewriting titles or ids in the JSON would also make the pages differ, but it would tie the helper to more field names of the fixture. Reversal needs only the collection array that the helper already handles. I build the reversed array with prepend, because std::reverse would rely on swapping through QJsonArray's reference proxies.

Take the two pages with concrete values. Today tracksPage(10) is the only form for a full page, so the item after the tenth would be the fixture's first track again. With tracksPage(10, true) at offset 50, item 10 is the fixture's tenth track and item 19 is its first. The expected titles are therefore the first page's titles followed by the same titles reversed, and the test can derive them from the list itself without naming ten strings.

Timing needs care. The cell of the last track asks for the next page, and ten cells may nearly fill the test window, so the second page could arrive before the test has observed exactly 10 items. Polling for a size of 10 would then miss that state and fail now and then. I hold the offset 50 route until the first page's titles are recorded, and then release it. If the release comes before the request does, the server simply answers the request when it arrives.

Ten tracks on the second page mean that the list goes on, so scrolling to the end again should ask for offset 100. init() has no route for that target, and an unrouted request gets a 404 HTML page, which is probably treated as a connection failure and not as the quiet end of the list. I add offset 100 to the routes that init() installs with the error body, for users and playlists alike. Placing it there keeps all the default paging routes together, and the comment beside them has to mention the third page too. The test then pins the three targets in order and checks that the error body leaves the 20 items in place.

The tap is worth including because the list hands its tracks to AudioPlayerState, and an index beyond the first page is where a truncated list would show. Item 17 is the eighth track of the second page, which is the fixture's third track, number 4102. The test expects a current index of 17, a track list of 20 and the stream address of track 4102 with the configured client id. That address distinguishes the right track from the eighth of the first page, which a lookup restarting at each page would give.

The player state is shared and outlives the screens, so the test has to clean up after itself. It uses ScriptedMediaPlayers so that nothing really plays. It pops the player screen before it deletes the audio player, so that the screen no longer follows a player that is gone. Finally it clears the track list, so that a later test does not begin with 20 tracks left behind.

@@ -54,8 +54,9 @@
     return kPosts + u"?_embed=1&page=%1"_s.arg(page) + extra;
 }
 
-// A tracks answer of count tracks, as the API pages them.
-QByteArray tracksPage(int count)
+// A tracks answer of count tracks, as the API pages them. Backwards, it holds them in reverse
+// order, so that a second page can be told from the first.
+QByteArray tracksPage(int count, bool backwards = false)
 {
     // Starts from the fixture and cuts its collection down from the end; if count is at least the
     // fixture's length, nothing is removed.
@@ -63,6 +64,12 @@
     QJsonArray collection = page[u"collection"_s].toArray();
     while (collection.size() > count)
         collection.removeLast();
+    if (backwards) {
+        QJsonArray reversed;
+        for (const QJsonValue track : collection)
+            reversed.prepend(track);
+        collection = reversed;
+    }
     page[u"collection"_s] = collection;
     return QJsonDocument(page).toJson(QJsonDocument::Compact);
 }
@@ -189,9 +196,10 @@
         server.routeFile(u"/oauth2/token"_s, u"media/soundcloud/token.json"_s);
         for (const QString &kind : {u"users"_s, u"playlists"_s}) {
             server.route(tracksPath(kind, 0), tracksPage(10));
-            // The second page of each source answers with an error body, which ends the list
-            // without an alert.
-            server.routeFile(tracksPath(kind, 50), u"media/soundcloud/tracks_unauthorized.json"_s);
+            // The second and third pages of each source answer with an error body, which ends the
+            // list without an alert.
+            for (const int offset : {50, 100})
+                server.routeFile(tracksPath(kind, offset), u"media/soundcloud/tracks_unauthorized.json"_s);
         }
         server.routeFile(postsPage(1), u"media/wordpress_audio/posts.json"_s);
         // An empty array for page 2 is what ends the WordPress list after its first page.
@@ -248,6 +256,38 @@
         QCOMPARE(list->items().size(), 10);
         QCOMPARE(list->items().first()->title, u"Harbour Bells"_s);
         QVERIFY(!list->search());
+    }
+
+    void aSecondPageJoinsTheFirst()
+    {
+        ScriptedMediaPlayers players;
+        const QString next = tracksPath(u"users"_s, 50);
+        server.route(next, tracksPage(10, true));
+        // Held until the titles of the first page alone have been read.
+        server.hold(next);
+        AudioViewController *list = openSoundCloud();
+        QTRY_COMPARE(list->items().size(), 10);
+        const QStringList first = titles(list);
+        scrollToEnd(list);
+        server.release(next);
+        QTRY_COMPARE(list->items().size(), 20);
+        QCOMPARE(titles(list), first + QStringList(first.crbegin(), first.crend()));
+        // A full second page leads to a third, whose error body ends the list as it is.
+        scrollToEnd(list);
+        QTRY_VERIFY(!list->canLoadMore());
+        QVERIFY(settled());
+        QCOMPARE(trackTargets(), QStringList({tracksPath(u"users"_s, 0), next, tracksPath(u"users"_s, 100)}));
+        QCOMPARE(list->items().size(), 20);
+
+        // Item 17 is the eighth track of the reversed page: the fixture's third, 4102.
+        QVERIFY(tapCell(list->collectionView(), {0, 17}));
+        QCOMPARE(AudioPlayerState::shared().currentTrackIndex(), 17);
+        QCOMPARE(AudioPlayerState::shared().trackList()->size(), 20);
+        QCOMPARE(players.last()->source().toString(), server.base() + u"/tracks/4102/stream?client_id=cid-1"_s);
+        // The player screen closes before its player goes, and later tests start without a track.
+        navigation->popViewController(false);
+        delete AudioPlayerState::shared().audioPlayer();
+        AudioPlayerState::shared().setTrackList(std::nullopt);
     }
 
     void shortOrEmptyPagesEndTheList_data()
